When a move of the board to another display goes wrong, the teacher is told nothing. If the chosen display has been unplugged by the time the teacher says yes, its id is stored and the move is attempted anyway. If the board cannot be moved, cannot be put back, or its earlier place is unknown, the move just ends, and a failed return is even logged as done. Show a plain message in the startup section for these four cases, log them truthfully, and keep the earlier choice when the display has gone. Clear the message once it is out of date.

A display move can fall short at four points, and the present code treats each of them as a normal end. `answered` goes straight from the teacher's yes to storing `m_id` and moving the window. `moved` calls `finish()` when `m_spot` is empty. `kept` runs the `back` callback even when there is no `backToSpot`. In all of these the teacher gets no explanation of why the board did not do what was asked.

The first point is the one most likely to occur in a classroom. The question can stay open for any length of time, and a TV can be unplugged while it does. `answered` does not check whether the display still exists: it calls `storeDisplay(m_id)` and then `showOnDisplay(m_id, ...)`. So the configuration names a display that has gone, and the earlier choice is overwritten before anything has been shown anywhere.

Take a stored id of "1", and a teacher who picks the display with id "2" and unplugs it before saying yes. Under the present lines the store changes to "2" and `showOnDisplay` is called with "2". What the window does with an id that is no longer there depends on the code behind that function, which I would have to check. With the new lines `displayIsGone()` returns true, the store still says "1", `showOnDisplay` is not called, and the section explains why nothing moved.

The check belongs in `answered` and not at the moment of the pick, because the gap opens while the question is on screen. It also has to come before `storeDisplay(m_id)`; otherwise I would need to write the old id back and would cause two needless configuration changes. It asks `m_services.window.displays` for a fresh list, since any list read before the pick may be just as outdated.

`displayIsGone()` must not guess. When the `displays` function is not set, it returns false and the move goes on as it does today, because a missing list says nothing about the display. When the list can be read and `m_id` is not in it, the display counts as gone. An empty list therefore also stops the move, which is reasonable: the system reports no display to move to.

The second point is a missing `showOnDisplay`. Today the id stays stored and the move finishes silently, so the teacher sees a newly chosen display and a board that has not moved. I keep the stored id, because that behaviour is deliberate according to the comment there, and add the message. Its text asks the teacher to restart the board and see whether it opens on that display. It does not promise that it will, since `storeDisplay` can do nothing when there is no store.

The third point is an unknown earlier place. `windowSpot` may be missing or may return nothing, and `moved` then lets the move stand without asking 「이 화면이 맞나요?」. Letting it stand is right, because there is nowhere to return to. The teacher, though, was probably told to expect that question, so its absence needs a reason. The new message says that the board moved, that the earlier place is unknown, and that another display can be chosen if this one is wrong.

The fourth point is the most misleading one. With `m_spot` known, `backToSpot` missing and a no from the teacher, the present `kept` calls `back()` directly. That logs "되돌림", stores `m_remembered` and finishes, although the window has not moved at all. Under the new lines the same input still stores `m_remembered`, but the log reads "되돌리지 못함 — 옮긴 화면에 그대로 있음" and the section says that the board is still on the display it was moved to.

Handling that case first also simplifies the rest of `kept`. The callback no longer serves two purposes, so it can be passed straight to `backToSpot`. On that path the old id is still stored after the window is back, and the move still ends only then, so a second move cannot start halfway.

For the message itself I considered another dialog, but a dialog for a failure that needs no decision would put one more thing over the board. A line in the section, in the same warning red as the line for a missing display, fits better. The section is where the teacher picked the display and where the next attempt starts. The new line begins hidden, and it may take every line it needs, because two of its texts contain the label with whatever name the display reports, for example "2번 · Main · 1920×1080".

The move still needs a way to reach that line. Handing it a callback to the section that started it would lose the message if the section were rebuilt during the move. Looking the line up by object name below the window, at the moment of failure, avoids that, and it matches how `kMoveName` is already used to find a running move. The settings page and the setup wizard both create this section, so `showMoveError` fills every matching line below the widget it is given. If no section is left, the lookup finds nothing and the log still holds the entry.

A message that stays too long becomes an error of its own. A new yes clears the old text before anything else happens, and reading the displays again clears it too, which suits the text that asks for 「다시 찾기」. Choosing 「윈도우가 두는 대로」 must clear it as well, because advice to check whether the board opens on the chosen display makes no sense once that choice is cleared. A no to the first question leaves the line alone, since nothing has changed by then.

The order inside `fail` is simple: log, show the message, then `finish()`. Keeping these three together means that a failure cannot be shown without being logged, or end without a message. The log texts are short and name the cause, while the texts for the teacher say what state the board is in and what to do next.

Tests should cover each of the four cases with fake window operations. For the vanished display, the list should change between the pick and the yes, and the test should check that the stored id is unchanged, that `showOnDisplay` was not called and that `startup-move-error` is shown. For a missing `backToSpot`, it should check that the earlier id is stored again and that the line is shown. One more test should pin down that the line is hidden after a refresh, after the automatic choice, and after a later move that succeeds.

@@ -51,6 +51,19 @@
 // `runningMove()` finds a move among the window's children by this name, so the constructor must
 // set it.
 const QString kMoveName = u"display-move"_s;
+// The section's line about a move that went wrong; `showMoveError()` finds it by this name.
+const QString kMoveErrorName = u"startup-move-error"_s;
+
+// Shows `text` in the move-error line of every startup section below `root`; an empty text hides the line.
+// The line is looked up at the time of the failure, so the message also reaches a section built after the
+// pick.
+void showMoveError(const QWidget* root, const QString& text) {
+    const auto lines = root->findChildren<BoardLabel*>(kMoveErrorName);
+    for (BoardLabel* line : lines) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
 
 // One move of the board to another display, from the first question to the end of the way back. It
 // belongs to the board's window, not to the section that started it: once the board has moved, the
@@ -94,15 +107,28 @@
             finish();
             return;
         }
+        // A new try replaces whatever the last one had to say.
+        showMoveError(m_window, QString());
+        // The display can go while the question is open. Its id is then not stored, so the earlier
+        // choice stands, and the window stays where it is.
+        if (displayIsGone()) {
+            fail(u"옮기지 않음 — 고른 화면이 사라짐"_s,
+                 m_label + u" 화면을 지금은 찾을 수 없어서 옮기지 않았어요. "
+                           u"화면이 연결되어 있는지 보고 「다시 찾기」를 눌러 주세요."_s);
+            return;
+        }
         // The current place is kept before moving; nullopt here means there is no way back, and
         // `moved()` then lets the move stand.
         m_spot = m_services.window.windowSpot ? m_services.window.windowSpot() : std::nullopt;
         // Stored before the window moves, so while the keep question is up the config already
         // names the new display; `kept(false)` writes the old one back.
         storeDisplay(m_id);
-        // Without a way to show on a display, the id stays stored and no keep question is asked.
+        // Without a way to show on a display, the id stays stored and no keep question is asked;
+        // the teacher is told why the board did not move.
         if (!m_services.window.showOnDisplay) {
-            finish();
+            fail(u"옮기지 못함 — 창을 옮길 방법이 없음"_s,
+                 m_label + u"(으)로 지금은 옮기지 못했어요. "
+                           u"알림판을 껐다 켜면 그 화면에 뜨는지 봐 주세요."_s);
             return;
         }
         m_services.window.showOnDisplay(m_id, [self = QPointer<DisplayMove>(this)] {
@@ -113,8 +139,10 @@
 
     void moved() {
         log(u"옮김"_s);
-        if (!m_spot) { // nowhere to go back to: the move stays
-            finish();
+        if (!m_spot) { // nowhere to go back to: the move stays, and the missing question is explained
+            fail(u"물음창 없이 끝남 — 원래 자리를 모름"_s,
+                 u"알림판을 옮겼지만 원래 자리를 알 수 없어서 「이 화면이 맞나요?」를 묻지 않았어요. "
+                 u"이 화면이 아니면 다른 화면을 골라 주세요."_s);
             return;
         }
         log(u"물음창"_s);
@@ -143,21 +171,44 @@
             return;
         }
         log(u"되돌리는 중"_s);
+        // With no way to put the window back, the old id is still stored, but the window stays
+        // where it is, and both the log and the teacher are told so.
+        if (!m_services.window.backToSpot) {
+            storeDisplay(m_remembered);
+            fail(u"되돌리지 못함 — 옮긴 화면에 그대로 있음"_s,
+                 u"알림판을 원래 화면으로 되돌리지 못해서 옮긴 화면에 그대로 있어요. "
+                 u"알림판을 껐다가 다시 켜 주세요."_s);
+            return;
+        }
         // The old id is stored only once the window is back, and the move ends only then, so no
         // second move starts halfway.
-        const auto back = [self = QPointer<DisplayMove>(this)] {
+        m_services.window.backToSpot(*m_spot, [self = QPointer<DisplayMove>(this)] {
             if (!self)
                 return;
             self->log(u"되돌림"_s);
             self->storeDisplay(self->m_remembered);
             self->finish();
-        };
-        // With no way to put the window back, the old id is still stored, but the window stays
-        // where it is.
-        if (m_services.window.backToSpot)
-            m_services.window.backToSpot(*m_spot, back);
-        else
-            back();
+        });
+    }
+
+    // True only when the displays can be listed and the chosen one is not among them; without a
+    // list nothing is known, and the move goes on.
+    [[nodiscard]] bool displayIsGone() const {
+        if (!m_services.window.displays)
+            return false;
+        for (const DisplayInfo& d : m_services.window.displays()) {
+            if (d.id == m_id)
+                return false;
+        }
+        return true;
+    }
+
+    // Ends a move that could not do what was asked: `trace` goes to the move's log, `message` to
+    // the teacher.
+    void fail(const QString& trace, const QString& message) {
+        log(trace);
+        showMoveError(m_window, message);
+        finish();
     }
 
     void storeDisplay(const std::optional<QString>& id) {
@@ -375,6 +426,14 @@
     m_missing->setMaxLines(3);
     body()->addSpacing(startup_ui::kRowGap);
     body()->addWidget(m_missing);
+    // Filled and shown by a move that went wrong. Its text can name a display, so it takes every
+    // line it needs.
+    auto* moveError = new BoardLabel(QString(), startup_ui::kNotePx, this);
+    moveError->setObjectName(startup_ui::kMoveErrorName);
+    moveError->setColor(QColor::fromRgb(kWarningRed));
+    moveError->setMaxLines(startup_ui::kEveryLine);
+    moveError->hide();
+    body()->addWidget(moveError);
 
     body()->addSpacing(startup_ui::kBlockGap);
     body()->addWidget(new BoardLabel(u"윈도우를 켤 때"_s, startup_ui::kHeadingPx, this));
@@ -433,6 +492,8 @@
     const WindowOps& ops = services().window;
     // With no way to list displays, the list is empty and only the "auto" pill remains.
     m_displays = ops.displays ? ops.displays() : QList<DisplayInfo>{};
+    // The message of an earlier move is out of date once the displays are read again.
+    startup_ui::showMoveError(this, QString());
     // With no startup entry, `m_startOn` keeps its old value, nullopt at first, and the tile then
     // stays disabled.
     if (StartupEntry* entry = services().startupEntry)
@@ -458,6 +519,8 @@
     };
     // The first pill always clears the choice and lets the system place the window.
     addChoice(u"auto"_s, u"윈도우가 두는 대로"_s, [this] {
+        // A message about a chosen display no longer applies once the choice is cleared.
+        startup_ui::showMoveError(this, QString());
         if (ConfigStore* store = services().stores.config)
             store->update(
                 [](const AppConfig& c) { return c.copyWith({.startup = c.startup.copyWith({.clearDisplay = true})}); });
